When the test that plugs and unplugs a keyboard for 140 cycles finds that the program holds more descriptors, threads or JACK ports at the end than after 40 cycles, it reports two bare numbers. The process has exited by then, so nobody can look up what the extra one was. A failure of any of these three checks should also say what was gained and what was lost between the two readings: what the descriptors refer to, the names of the threads and the names of the ports. What passes and what fails must stay as it is.

The leak test takes two readings of the program and compares them. `Holdings` keeps `fds` and `threads` as plain integers, and `zindo_ports()` returns an integer as well, so three `EXPECT_EQ` checks compare counts and carry no message of their own. Only the resident memory check that follows explains itself. The details pass through the code and are thrown away: the loop over the `fd` directory visits each descriptor and merely increments a counter, and `zindo_ports()` reads every port name and merely adds one for each match.

The timing makes this worse. The checks come after `zindo.finish()`, which closes standard input and waits for the program to end. When a check fails, `/proc` no longer has an entry for that process, and its JACK ports are probably gone too. The names therefore have to be collected when the readings are taken. Looking them up in the failure branch would be too late.

I turn `fds` into a `std::multiset<std::string>` of link targets and let `zindo_ports()` return a multiset of port names. A multiset fits because the same name can legitimately occur several times, and a plain set would merge two sockets into one and lose the count. The checks compare `size()`, so the condition remains equality of counts. I do not compare the collections themselves, because a program that closes one file and opens another is not leaking, and such a comparison would make the test stricter than its purpose.

The difference between two readings needs care with descriptors. On Linux a socket's link target looks like `socket:[4711]`, and the number changes whenever a socket is opened anew. If I kept these numbers, every socket reopened between the readings would appear as one lost and one gained, and the real leak would drown among them. I strip a trailing numeric inode, so that the target becomes `socket`. A target such as `anon_inode:[eventpoll]` keeps its brackets, because there the text inside says what the descriptor is.

As an example, suppose the first reading finds `pipe:[10]` and `socket:[11]`, and the second finds `pipe:[10]`, `socket:[25]` and `socket:[26]`. The present lines give 2 and 3, and the failure shows these two numbers. With the new lines the sizes are still 2 and 3, so the check fails just the same, but the message adds the line `+ socket`. If the second reading were `pipe:[10]` and `socket:[25]`, both sizes would be 2 and the check would pass, as it does now.

Threads are slightly different. The count comes from the `Threads:` line of the status file, and I leave it there so that the checked value keeps its source. The names come from `comm` under the `task` directory and serve only the message. A thread that starts or ends between these two reads could make the names disagree with the count, which affects the explanation but not the verdict. `comm` ends with a newline, so I remove it before storing the name. Threads that share a name are told apart only by how many there are, which still tells more than a total.

A descriptor can also be closed between listing the directory and reading its link. `fs::read_symlink` with an error code then returns an empty path, and I insert that empty name anyway. The present loop counts such an entry, so the new one has to count it too. The error code for this call is a separate variable, because the loop condition tests `e` and a failed link must not end the loop early.

One helper, `changes`, serves all three checks. It applies `std::set_difference` in both directions, since `EXPECT_EQ` also fails when a count falls, and it marks gained names with `+` and lost names with `-`. It needs `<algorithm>` and `<set>`. The text is built only when a check fails, as a streamed gtest message is. I add no test case for the helper: the existing checks pin down the behaviour that matters, and its output can be read directly from a failure.

@@ -4,11 +4,13 @@
 // parser runs, without Return.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,7 +168,8 @@
 // What the program holds, read from /proc: its descriptors, its threads, its
 // resident memory.
 struct Holdings {
-    int fds = 0;
+    std::multiset<std::string> fds;           // what each descriptor refers to
+    std::multiset<std::string> thread_names;  // only to explain a change of threads
     int threads = 0;
     long rss_kb = 0;
 };
@@ -174,9 +177,19 @@
 Holdings holdings(pid_t pid) {
     Holdings h;
     std::error_code e;
+    // "socket:[4711]" is kept as "socket": the number is new at each opening.
+    const std::regex inode(":\\[\\d+\\]$");
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", e);
-         !e && it != fs::directory_iterator(); it.increment(e))
-        ++h.fds;
+         !e && it != fs::directory_iterator(); it.increment(e)) {
+        std::error_code closed;  // one closed meanwhile still counts, without a name
+        h.fds.insert(std::regex_replace(fs::read_symlink(it->path(), closed).string(), inode, ""));
+    }
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", e);
+         !e && it != fs::directory_iterator(); it.increment(e)) {
+        std::string name = read_text(it->path() / "comm");
+        name.erase(name.find_last_not_of('\n') + 1);
+        h.thread_names.insert(name);
+    }
     std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Threads:", 0) == 0) h.threads = std::stoi(line.substr(8));
@@ -201,14 +214,26 @@
     return 0;
 }
 
-int zindo_ports() {
+// What was gained ("+") and what was lost ("-") between two readings, a line each.
+std::string changes(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    std::vector<std::string> gained, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::string text;
+    for (const std::string& name : gained) text += "+ " + name + "\n";
+    for (const std::string& name : lost) text += "- " + name + "\n";
+    return text;
+}
+
+std::multiset<std::string> zindo_ports() {
     fs::path file = fs::temp_directory_path() / ("zindo_ports_" + std::to_string(getpid()) + ".txt");
     std::system(("JACK_NO_START_SERVER=1 jack_lsp > " + quoted(file.string()) + " 2>&1").c_str());
     std::istringstream lines(read_text(file));
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) n += line.rfind("Zindo Pelkwin:", 0) == 0;
+    std::multiset<std::string> ports;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Zindo Pelkwin:", 0) == 0) ports.insert(line);
     fs::remove(file);
-    return n;
+    return ports;
 }
 
 // A keyboard that comes and goes a hundred times while the program goes
@@ -224,7 +249,7 @@
     int choice = zindo.menu_number("print_parser");
     ASSERT_NE(choice, 0);
     Holdings before{};
-    int ports_before = 0;
+    std::multiset<std::string> ports_before;
     for (int cycle = 0; cycle < 140; ++cycle) {
         if (cycle == 40) {
             before = holdings(pid);
@@ -241,12 +266,12 @@
     }
     sleep_ms(300);
     Holdings after = holdings(pid);
-    int ports_after = zindo_ports();
+    std::multiset<std::string> ports_after = zindo_ports();
     zindo.type("0\n");
     EXPECT_EQ(zindo.finish(), 0) << zindo.output();
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(ports_after, ports_before);
+    EXPECT_EQ(after.fds.size(), before.fds.size()) << changes(before.fds, after.fds);
+    EXPECT_EQ(after.threads, before.threads) << changes(before.thread_names, after.thread_names);
+    EXPECT_EQ(ports_after.size(), ports_before.size()) << changes(ports_before, ports_after);
     // A leak of 10 KiB a cycle (one node table) would show as 1 MiB.
     EXPECT_LT(after.rss_kb - before.rss_kb, 1024)
         << before.rss_kb << " KiB after 40 cycles, " << after.rss_kb << " KiB after 140";
